The tests for the input context's composition signal leave ordinary cases unchecked. The highlighted clause always runs to the end of the text, no text has a character outside the basic plane, and no malformed composition message is tried. Please cover a clause in the middle, separate underlines with a gap, such a character, a cleared composition, and compositions with a wrong or missing argument, so regressions there are caught.

The composition is the richest signal the client reads, since it carries text, a caret, a visible flag and marks, yet its expectations are thin. In the row that ends with an underline over 0 to 2 and a selection over 2 to 4, the highlighted clause reaches the end of the text, and so does the selection over 1 to 2 in the "ab" row. A reader that merely shortens an underline at the start of the clause, and forgets whatever follows the clause, satisfies both rows.

The most useful addition is therefore a clause in the middle. With four characters underlined from 0 to 4 and coloured from 1 to 3, I expect three spans: underlined 0 to 1, selected 1 to 3, underlined 3 to 4. The present rows do not notice if the last of these is lost. Beside it I put two underlines, 0 to 1 and 2 to 4, with nothing on the character between them. The two spans must stay apart, because a reader that joins them would draw an underline the engine never asked for.

The header defines the caret and spans in code points. The "ab" row moves caret 7 back to 2, but for plain ASCII the counts in bytes, UTF-16 units and code points are equal, so that row cannot tell them apart. I use a text of two characters whose first takes four bytes in UTF-8 and two units in UTF-16, and I send caret 3. Counted in UTF-16 units the text has length 3 and the caret would stay at 3, whereas in code points it must stop at 2. I also add an empty, hidden composition with caret 0, which is probably how an engine clears its text. It should still be read as a composition, with no spans.

The list of messages that must read as Other has a gap of its own: none of its entries is a composition. The header promises Other for a signal without the arguments it should carry, so I add two messages under UpdatePreeditText. One has a bare string where the text object belongs, followed by a proper caret and flag. The other has a proper text object and caret but no flag. If the reader quietly took a missing flag as false, the present list would not show it; with the new entry, that reader returns Composition where Other is expected, and the check fails. Each message is wrong in one respect, so a failure points at one cause.

I considered a separate test for these cases, but the existing table and loop already compare every field and every kind I need, so new rows and entries are enough. I place the rows before the "ab" row so that it remains the last one. I leave out marks whose colours arrive before the underline: the outcome is probably the same, but it still has to be checked against the reader before a test fixes it.

@@ -146,6 +146,31 @@
          true,
          4,
          {{0, 2, TCompositionLook::Underlined}, {2, 4, TCompositionLook::Selected}}},
+        // A clause in the middle leaves the underline on both sides of it.
+        {nihongo,
+         {{1, 1, 0, 4}, {3, 0xC8C8F0, 1, 3}, {2, 0, 1, 3}},
+         3,
+         true,
+         3,
+         {{0, 1, TCompositionLook::Underlined},
+          {1, 3, TCompositionLook::Selected},
+          {3, 4, TCompositionLook::Underlined}}},
+        // The unmarked character between two underlines keeps them apart.
+        {nihongo,
+         {{1, 1, 0, 1}, {1, 1, 2, 4}},
+         0,
+         true,
+         0,
+         {{0, 1, TCompositionLook::Underlined}, {2, 4, TCompositionLook::Underlined}}},
+        // Two characters, the first outside the basic plane: three UTF-16 units, but caret 3 becomes 2.
+        {"\xF0\xA0\xAE\xB7\xE9\x87\x8E", // 𠮷野
+         {{1, 1, 0, 1}, {3, 0xC8C8F0, 1, 2}},
+         3,
+         true,
+         2,
+         {{0, 1, TCompositionLook::Underlined}, {1, 2, TCompositionLook::Selected}}},
+        // A cleared composition is still a composition, an empty one.
+        {"", {}, 0, false, 0, {}},
         // An underline of none marks nothing; marks and caret past the end stop at it.
         {"ab", {{1, 0, 0, 2}, {3, 1, 1, 9}}, 7, false, 2, {{1, 2, TCompositionLook::Selected}}},
     };
@@ -184,8 +209,20 @@
                                                "org.freedesktop.IBus.InputContext", "CommitText"),
                   dbus_message_unref);
     TMessage noArguments = Signal("CommitText");
-    for (DBusMessage* m :
-         {plainText.get(), shortKey.get(), otherInterface.get(), call.get(), noArguments.get()})
+    // A composition with a bare string for its text object; the caret and the flag are as they should be.
+    TMessage plainPreedit = Signal("UpdatePreeditText");
+    const dbus_uint32_t caret = 1;
+    const dbus_bool_t shown = true;
+    dbus_message_append_args(plainPreedit.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_UINT32, &caret,
+                             DBUS_TYPE_BOOLEAN, &shown, DBUS_TYPE_INVALID);
+    // The text object and the caret, without the visible flag.
+    TMessage shortPreedit = Signal("UpdatePreeditText");
+    DBusMessageIter it;
+    dbus_message_iter_init_append(shortPreedit.get(), &it);
+    AppendText(it, text, {});
+    dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &caret);
+    for (DBusMessage* m : {plainText.get(), shortKey.get(), otherInterface.get(), call.get(),
+                           noArguments.get(), plainPreedit.get(), shortPreedit.get()})
         EXPECT_EQ(olva::win::ReadIBusSignal(m).Kind, TKind::Other) << dbus_message_get_member(m);
 }
 
